When a property list ends up with unexpected ticks, the logs give no help. Nothing records what was offered, what a search left shown, which row a user ticked, or that Tick All and Untick All passed over hidden rows.

We want debug output for these steps, and for Return leading out of the search field, with row counts that include ticked rows the search hides. Blank and repeated property names should be pointed out when a list is offered. The output goes to the logging category hostapp.propertychoice and stays silent by default. What the widget shows and emits must not change.

The widget has several inputs that all end in the same visible result. A list is offered, a search hides some rows, a user ticks a row, or a button sets many rows at once. After most of these, tell rewrites the count and emits tickedChanged. The count says how many rows are ticked, but not how they came to be ticked, and none of these steps leaves a trace in a log.

The step most likely to confuse is the button press during a search. tickFound skips each row for which isHidden is true, while the count takes its total from m_list->count(), which includes hidden rows. That behaviour is deliberate, and I leave it alone. The consequence is that a ticked row can be out of sight and still count, and the export dialog takes its properties straight from ticked(). Someone investigating a surprising export therefore needs to know how many ticked rows were hidden at that moment.

Take three properties, Depth, Speed and Heading, all ticked, with "speed" in the search field. The search hides Depth and Heading. Pressing Untick All then changes Speed alone, and the label goes from "3 of 3" to "2 of 3". With the present code that label is the whole evidence. With the new code the log reads that Untick All changed 1 rows and passed over 2 hidden ones, and the next line says ticked: 2 of 3 with 2 hidden by the search.

I use a Qt logging category, because Qt already provides one and it can be switched on from outside through the usual filter rules. Plain qDebug calls would be simpler, but they would write on every tick in every run with debug output enabled. The category gets QtInfoMsg as its default threshold, so its debug messages are off until somebody asks for them. The category name, hostapp.propertychoice, follows the directory and the class, so it is easy to guess in a filter rule.

Cost matters a little, because search runs on each change of the text. qCDebug does not evaluate the streamed expressions while the category is disabled, so I can put the row counting directly into the log statements. A small countRows template, taking a predicate, serves the shown, ticked and ticked-but-hidden counts without three separate loops. The exception is tickFound, which needs two integers gathered during its own loop, since the number of changed rows cannot be recovered afterwards. At most one increment per row is negligible there.

For a single tick, itemChanged is connected directly to tell, and tell takes no argument, so the row is lost. I connect a lambda instead, which logs the row, its name and its new state, and then calls tell. Giving tell a parameter would mean changing its declaration, and it would suit neither offer nor tickFound, which both call it with no particular row in mind. The order seen from outside stays the same: the count is rewritten first, and tickedChanged is emitted after that.

In tell I put the log line just before the emit. Whatever a listener logs in response to tickedChanged then comes after the state that caused it, which makes the output readable from top to bottom. The line repeats the numbers of the label and adds the number of ticked rows that the search hides, which is the figure the label leaves out.

The offered names deserve a look of their own. A blank name gives a row with nothing to read, and any search text that is not itself blank hides that row, because the match is a contains on the name. Two equal names give two rows that a user cannot tell apart, although ticked() reports them as different positions. Neither case is necessarily an error here, since names are meant to be shown as they are. I therefore log them at debug level with their row numbers and do not warn, let alone refuse them. For the names Speed, Depth and Speed, the message says that row 2 repeats the name "Speed" of row 0.

Finding repeats takes a std::map from each name to its first row. Building that map for nobody would be wasteful, so the function returns at once when debug output is disabled. The comparison is exact and therefore case sensitive: "speed" and "Speed" look different in the list, so they are not reported.

Leaving the search has one quiet edge case. If the search text matches no row, the loop in leaveSearch finds nothing to select, the current row stays as it was, and focus still moves to the list. To a user it looks as though Return did nothing useful. With "zz" typed over the three properties and row 0 current, the new line says that the search was left with 0 rows shown and current row 0. The zero makes it clear that this current row is itself hidden. For an empty list both figures still make sense, as the current row is then -1.

The search line logs the trimmed text, since that is what is compared, and QDebug puts it in quotes, so an odd character inside it is easier to notice. This does mean that typed text and property names reach the log, which is another reason to keep the category silent by default. Rewriting the loop in tickFound must not change which rows are set: hidden rows are still passed over, and each shown row still receives setCheckState, whether or not its state differs. The signal blocker, the explicit viewport update and the single tell also remain.

A test should enable the category with a filter rule, install a message handler, and check the Untick All example: 1 changed, 2 passed over, and 2 ticked rows hidden. It should also offer a blank and a repeated name and expect one message for each. With the category at its default, the same steps should produce no debug message from it. In both settings, tickedChanged should be emitted once per offer, once per button press and once per user tick, and ticked() should return the same positions.

@@ -5,9 +5,13 @@
  * through tickFound; both end in tell, which rewrites the count and emits tickedChanged. The
  * search only hides rows, so ticked reports positions among all rows, hidden ones included.
  * isSearching and leaveSearch let a caller send Return from the search field on to the first row
- * that is still shown.
+ * that is still shown. Each of these steps is logged at debug level in the category
+ * hostapp.propertychoice, which is silent by default.
  */
 #include "hostapp/window/PropertyChoice.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,7 +20,57 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
+
 namespace plotix {
+
+namespace {
+
+// The threshold keeps debug lines off until a filter rule such as hostapp.propertychoice.debug=true
+// asks for them.
+Q_LOGGING_CATEGORY(lcChoice, "hostapp.propertychoice", QtInfoMsg)
+
+bool isShown(const QListWidgetItem& item)
+{
+    return !item.isHidden();
+}
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Called within qCDebug statements, which do not evaluate it while the category is off.
+template <typename Fits>
+int countRows(const QListWidget& list, Fits fits)
+{
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (fits(*list.item(row)))
+            ++found;
+    return found;
+}
+
+// Points out names that make rows hard to use: a blank one is hidden by any search that is not
+// blank itself, and a repeated one cannot be told from the row that had it first.
+void logDoubtfulNames(const QListWidget& list)
+{
+    if (!lcChoice().isDebugEnabled())
+        return;
+    std::map<QString, int> firstRows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name.trimmed().isEmpty()) {
+            qCDebug(lcChoice) << "row" << row << "has a blank name";
+            continue;
+        }
+        const auto known = firstRows.emplace(name, row);
+        if (!known.second)
+            qCDebug(lcChoice) << "row" << row << "repeats the name" << name << "of row" << known.first->second;
+    }
+}
+
+}  // namespace
 
 PropertyChoice::PropertyChoice(QWidget* parent)
     : QWidget(parent), m_search(new QLineEdit(this)), m_list(new QListWidget(this)), m_count(new QLabel(this))
@@ -48,7 +102,10 @@
     column->addWidget(m_list, 1);
     column->addLayout(below);
     connect(m_search, &QLineEdit::textChanged, this, &PropertyChoice::search);
-    connect(m_list, &QListWidget::itemChanged, this, &PropertyChoice::tell);
+    connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        qCDebug(lcChoice) << "row" << m_list->row(item) << item->text() << (isTicked(*item) ? "ticked" : "unticked");
+        tell();
+    });
     connect(all, &QPushButton::clicked, this, [this] { tickFound(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickFound(false); });
 }
@@ -68,6 +125,8 @@
         // Gives keyboard focus an item to start from.
         m_list->setCurrentRow(0);
     }
+    qCDebug(lcChoice) << "offered" << m_list->count() << "properties," << countRows(*m_list, isTicked) << "ticked";
+    logDoubtfulNames(*m_list);
     // The new items start out shown, so the text already in the search field is applied to them
     // again.
     search(m_search->text());
@@ -98,6 +157,9 @@
             m_list->setCurrentRow(row);
             break;
         }
+    // With 0 rows shown, the current row is one that the search hides.
+    qCDebug(lcChoice) << "search left with" << countRows(*m_list, isShown) << "rows shown, current row"
+                      << m_list->currentRow();
     m_list->setFocus();
 }
 
@@ -105,18 +167,31 @@
 {
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setHidden(!m_list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    qCDebug(lcChoice) << "search" << text.trimmed() << "shows" << countRows(*m_list, isShown) << "of"
+                      << m_list->count() << "rows";
 }
 
 void PropertyChoice::tickFound(bool tick)
 {
+    int changed = 0;
+    int hidden = 0;
     {
         // Ticking many rows with itemChanged blocked produces a single tell instead of one per
         // row, and the repaint is then asked for explicitly.
         const QSignalBlocker quiet(m_list);
-        for (int row = 0; row < m_list->count(); ++row)
-            if (!m_list->item(row)->isHidden())
-                m_list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (!isShown(*item)) {
+                ++hidden;
+                continue;
+            }
+            if (isTicked(*item) != tick)
+                ++changed;
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
     }
+    qCDebug(lcChoice) << (tick ? "Tick All" : "Untick All") << "changed" << changed << "rows and passed over" << hidden
+                      << "hidden ones";
     m_list->viewport()->update();
     tell();
 }
@@ -125,6 +200,10 @@
 {
     // For example, 3 ticked rows out of 10 read "3 of 10"; the total includes hidden rows.
     m_count->setText(tr("%1 of %2").arg(ticked().size()).arg(m_list->count()));
+    // Logged before the signal, so that whatever a listener logs comes after its cause.
+    qCDebug(lcChoice) << "ticked:" << countRows(*m_list, isTicked) << "of" << m_list->count() << "with"
+                      << countRows(*m_list, [](const QListWidgetItem& item) { return isTicked(item) && !isShown(item); })
+                      << "hidden by the search";
     emit tickedChanged();
 }
 
